Several mentee progress screen tests can pass when the page misbehaves. The request card test accepts any location under /sessions/, the refusal test tries only a second mentor and does not check that the report is withheld, and the administrator test does not notice the mentor's own wording. The setup before each test also resets the window's size but not the width the theme was told. Make these tests fail on such mistakes, cover a mentor asking for a mentee they have no sessions with, and start each test from the same expanded layout.

I start with the request card test, because its name promises more than it checks. It presses Return on the card and then waits until the router's location starts with "/sessions/". The name says the card opens its session, but the check is satisfied by any path with that beginning. The present comment admits this and explains that the card does not tell the test which session it belongs to.

That explanation is true, but the test knows more than it uses. The page is loaded for the main mentor and the main mentee, and the fixtures place that pair's sessions at fixed ids: one for each status, plus the two that the programme fixtures name. The card must therefore lead to one of a handful of exact locations, and a static helper can list them.

Take two locations as examples. If the card opened "/sessions/unknown", the present predicate holds and the test passes. If it opened a real session's path with "/chat" after it, the present predicate holds again. With the new membership check both fail, because neither string equals "/sessions/" followed by one of the pair's ids. QVERIFY2 gets the location as its message, so the failure says where the card went.

I keep the existing wait and add the membership check after it, instead of putting the membership into the polled predicate. A wrong session then fails at once with its path, and does not run into the timeout with no explanation. The wait still reports a key press that does nothing at all.

I considered cutting the data down to a single session, which would let the test demand one exact id. That depends on which sessions the report turns into request cards, and I would have to check that for every status first. Membership in the pair's sessions needs no such assumption, although it cannot tell two sessions of the same pair apart. That limit is acceptable, and the comment should say what the check does prove.

The helper may list the same id twice, because the programme's completed session is probably the same record as the fixture's completed one. This is harmless, since the list is only asked whether it contains a location.

Both keyboard tests wait for a location after the key press, yet neither confirms where the router was beforehand. The page is created directly through loadComponent, so it would appear even if the router's guard had sent the user elsewhere. Comparing the location with mentorLocation() just before the key press ties the later change to the key. In the evidence test I also let the window settle and check that the button has active focus, so a lost focus is reported as such and not as a navigation that never came.

The refusal test has a different gap. It signs in the second mentor, waits for the sentence about mentees you have sessions with, and checks that Retry is absent. A backend that refused the second mentor for everyone would satisfy it, and so would one that never refused the main mentor. The rule in the sentence is about the pair, so the test should vary each side of the pair.

Two rows do that. "another mentor" keeps the present case: the second mentor asks for the main mentee. "another mentee" signs in the main mentor and asks for the other mentee. The fixtures give their sessions to the main pair, so this mentor has none with the other mentee and the same sentence applies. With the present lines the second case cannot even be written, because show() always passes MockFixtures::menteeId() to the page and mentorLocation() always builds its path from that same id.

I therefore give both helpers a menteeId parameter that defaults to the main mentee. The calls that pass no mentee keep their meaning, and the refusal test passes its row's mentee to both, so that the location and the page's property name the same person. Deriving the id from the location string inside show() would avoid the extra argument, but it would mean parsing two route shapes, and that is more machinery than one optional parameter deserves.

A refusal should also withhold the report. At present, a page that printed the sentence above the figures would pass. I add a hidden() check for "Sessions completed", "Help requested", "Cohort progress" and "Activity". They are headings and labels of the report, so finding any of them means that part of it was drawn. The harness names the offending text in a warning, which makes the failure readable. The existing Retry check stays as it is.

The two views of the report differ in wording, and the tests should separate them in both directions. The mentor's test already rejects "Across every mentor" but says nothing about "Messages from mentors". The administrator's test looks only for the platform texts, so a page that showed both scope lines would pass. I add the missing text on the mentor's side, and on the administrator's side I reject "Your sessions with Lerato" and "Messages from you". I expect these to be alternatives in the page, since each pair labels the same place. The administrator's test also compares the router's location with the address it asked for.

The last gap is in init(). Its comment says that a size set by the layout rows does not carry over, but the function only resizes the window. The layout test also tells the theme a width, and that width decides between the compact and the expanded layout. Unless resizeWindow happens to update the theme too, running only the compact row and then another test leaves a window 1280 wide with a theme that still believes in 390. The later test would then check the compact layout without saying so.

Setting the theme's width to 1280 in init() closes this whatever resizeWindow does. Theme itself starts at 1280 in the expanded class, so tests that run before any layout row see the same state as today. I also verify isWide() there, so that a changed breakpoint is reported in the setup and does not quietly alter what the tests look at. The layout rows are unaffected, because they set their own width after init() has run.

@@ -25,7 +25,9 @@
     // Resets the shared scope for one test, then loads the page. The data, the signed-in person
     // and the location are all in place before the component is created, because the page loads
     // its report for whoever is signed in at that point. Callers check the returned item for null.
-    QQuickItem *show(const QString &personId, const QString &location)
+    // The page is given `menteeId`, which should be the mentee the location names.
+    QQuickItem *show(const QString &personId, const QString &location,
+        const QString &menteeId = MockFixtures::menteeId())
     {
         FixtureSet data = ProgrammeFixtures::programme(ProgrammeScope::now());
         ProgrammeFixtures::addMatch(data, ProgrammeScope::now().addDays(-30));
@@ -35,11 +37,25 @@
         m_scope->repository->signInAs(personId);
         m_scope->router->go(location);
         return m_qml.loadComponent(QStringLiteral("MenteeProgressScreen"),
-            { { QStringLiteral("menteeId"), MockFixtures::menteeId() } });
-    }
-    static QString mentorLocation()
-    {
-        return QStringLiteral("/mentees/") + MockFixtures::menteeId();
+            { { QStringLiteral("menteeId"), menteeId } });
+    }
+    static QString mentorLocation(const QString &menteeId = MockFixtures::menteeId())
+    {
+        return QStringLiteral("/mentees/") + menteeId;
+    }
+    // Where the sessions of the main mentor and mentee open: the one in each status and the two
+    // the programme names. An id may come twice, which does not matter for a look-up.
+    static QStringList pairSessionLocations()
+    {
+        const QString prefix = QStringLiteral("/sessions/");
+        QStringList locations { prefix + ProgrammeFixtures::sessionId(),
+            prefix + ProgrammeFixtures::noProgrammeSessionId() };
+        for (const SessionStatus status :
+            { SessionStatus::pending, SessionStatus::confirmed, SessionStatus::inProgress,
+                SessionStatus::completed, SessionStatus::cancelled, SessionStatus::noShow }) {
+            locations.append(prefix + MockFixtures::sessionIdFor(status));
+        }
+        return locations;
     }
 
 private Q_SLOTS:
@@ -52,8 +68,14 @@
         m_qml.theme()->setReducedMotion(true);
     }
     // Runs before each test and each table row, so a size set by the layout rows does not carry
-    // over into a later test.
-    void init() { m_qml.resizeWindow(QSize(1280, 1600)); }
+    // over into a later test. The layout rows tell the theme a width of its own as well, and that
+    // width picks the layout, so it is set back together with the window's.
+    void init()
+    {
+        m_qml.resizeWindow(QSize(1280, 1600));
+        m_qml.theme()->setWindowWidth(1280);
+        QVERIFY(m_qml.theme()->isWide());
+    }
     void cleanup()
     {
         // The page is removed before the warnings are checked, so warnings raised while it is
@@ -65,6 +87,7 @@
     void mentorSeesTheReportSections();
     void requestCardOpensItsSessionWithEnter();
     void cohortCardOpensTheEvidence();
+    void mentorWithoutSessionsIsRefused_data();
     void mentorWithoutSessionsIsRefused();
     void administratorSeesThePlatformView();
     void layoutFollowsTheWindowWidth_data();
@@ -87,7 +110,9 @@
         QStringLiteral("Messages from Lerato"), QStringLiteral("Messages from you"),
         QStringLiteral("First request"), QStringLiteral("Cancelled"),
         QStringLiteral("Message counts only. Chat text is never shown here.") }));
-    QVERIFY(!m_qml.findByText(QStringLiteral("Across every mentor")));
+    // The administrator's wording for the same places.
+    QVERIFY(m_qml.hidden(
+        { QStringLiteral("Across every mentor"), QStringLiteral("Messages from mentors") }));
 }
 
 void MenteeProgressScreenUiTest::requestCardOpensItsSessionWithEnter()
@@ -104,12 +129,16 @@
     card->forceActiveFocus(Qt::TabFocusReason);
     m_qml.settle();
     QCOMPARE(card->property("visualFocus").toBool(), true);
+    // Still at the progress page's address, so the change awaited below comes from the key.
+    QCOMPARE(m_scope->router->location(), mentorLocation());
     m_qml.pressKey(Qt::Key_Return);
-    // Polls for the new location instead of reading it right after the key press. Only the start
-    // of the path is compared, because the card does not tell the test which session it belongs
-    // to.
+    // Polls for the new location instead of reading it right after the key press.
     QVERIFY(QmlHarness::waitUntil(
         [&] { return m_scope->router->location().startsWith(QStringLiteral("/sessions/")); }));
+    // The card does not tell the test which session it belongs to, but it has to be one of this
+    // mentor's sessions with this mentee, and the session's own page rather than one below it.
+    const QString opened = m_scope->router->location();
+    QVERIFY2(pairSessionLocations().contains(opened), qPrintable(opened));
 }
 
 void MenteeProgressScreenUiTest::cohortCardOpensTheEvidence()
@@ -120,6 +149,9 @@
     QQuickItem *button = m_qml.findByName(QStringLiteral("openEvidenceButton"));
     QVERIFY(button);
     button->forceActiveFocus(Qt::TabFocusReason);
+    m_qml.settle();
+    QVERIFY(button->hasActiveFocus());
+    QCOMPARE(m_scope->router->location(), mentorLocation());
     m_qml.pressKey(Qt::Key_Return);
     QVERIFY(QmlHarness::waitUntil([&] {
         return m_scope->router->location()
@@ -128,14 +160,32 @@
     }));
 }
 
+void MenteeProgressScreenUiTest::mentorWithoutSessionsIsRefused_data()
+{
+    QTest::addColumn<QString>("personId");
+    QTest::addColumn<QString>("menteeId");
+    // The mentor tests above load the report for the main mentor and mentee. Each row changes one
+    // side of that pair, so the refusal follows from the two having no sessions together and not
+    // from the mentor or the mentee alone.
+    QTest::newRow("another mentor") << MockFixtures::otherMentorId() << MockFixtures::menteeId();
+    QTest::newRow("another mentee") << MockFixtures::mentorId() << MockFixtures::otherMenteeId();
+}
+
 void MenteeProgressScreenUiTest::mentorWithoutSessionsIsRefused()
 {
-    // The address is the same as in the mentor tests above and only the person differs, so the
-    // refusal follows from who is signed in. A refusal offers the way back in place of Retry,
-    // since asking again would give the same answer.
-    QVERIFY(show(MockFixtures::otherMentorId(), mentorLocation()));
+    QFETCH(QString, personId);
+    QFETCH(QString, menteeId);
+    const QString location = mentorLocation(menteeId);
+    QVERIFY(show(personId, location, menteeId));
     QVERIFY(m_qml.waitForText(QStringLiteral("You can only see mentees you have sessions with.")));
+    // A refusal offers the way back in place of Retry, since asking again would give the same
+    // answer.
     QVERIFY(!m_qml.findByText(QStringLiteral("Retry")));
+    // The sentence stands in place of the report, not above it.
+    QVERIFY(m_qml.hidden({ QStringLiteral("Sessions completed"), QStringLiteral("Help requested"),
+        QStringLiteral("Cohort progress"), QStringLiteral("Activity") }));
+    // The refusal itself leads nowhere: only the button does.
+    QCOMPARE(m_scope->router->location(), location);
     QVERIFY(m_qml.click(m_qml.findByText(QStringLiteral("Back to your mentees"))));
     QVERIFY(QmlHarness::waitUntil(
         [&] { return m_scope->router->location() == QStringLiteral("/mentees"); }));
@@ -143,10 +193,15 @@
 
 void MenteeProgressScreenUiTest::administratorSeesThePlatformView()
 {
-    QVERIFY(show(MockFixtures::adminId(),
-        QStringLiteral("/admin/engagement/mentees/") + MockFixtures::menteeId()));
+    const QString location
+        = QStringLiteral("/admin/engagement/mentees/") + MockFixtures::menteeId();
+    QVERIFY(show(MockFixtures::adminId(), location));
     QVERIFY(m_qml.waitForText(QStringLiteral("Across every mentor")));
     QVERIFY(m_qml.shown({ QStringLiteral("Messages from mentors") }));
+    // The mentor's wording for the same places, which would be untrue for an administrator.
+    QVERIFY(m_qml.hidden(
+        { QStringLiteral("Your sessions with Lerato"), QStringLiteral("Messages from you") }));
+    QCOMPARE(m_scope->router->location(), location);
 }
 
 void MenteeProgressScreenUiTest::layoutFollowsTheWindowWidth_data()
